The functions that pass descriptors over a local socket each assemble their own SCM_RIGHTS message, so the same control buffer setup and interrupt handling stand twice for sending and twice for receiving. A correction to one copy can easily miss the other. I want one sending path and one receiving path, shared by the batched and the data-carrying functions. Existing callers keep their results, error texts and codes, with one exception: when the socket accepts only part of a batch's count, the sender should send the remainder instead of failing with an unrelated errno.

Four functions here deal with SCM_RIGHTS. `send_descriptors` and `receive_descriptors` move a list of descriptors in batches, with a `uint32_t` count as the data. `send_with_descriptors` and `receive_with_descriptors` carry real bytes with some descriptors alongside. Underneath, the two senders need the same message and so do the two receivers, because the only differences are the bytes, the descriptors or the room for them, the flags, the failure text and what the caller checks afterwards.

Today that shared part is written out by hand in each function. `send_descriptors` fills an `iovec`, a control vector, a `msghdr` and a `cmsghdr`, and then repeats `sendmsg` on `EINTR`. `receive_descriptors` and `receive_with_descriptors` both set up an `iovec` and a control buffer, repeat `recvmsg` on `EINTR`, and call `take_descriptors`. This is the sort of code where a wrong `CMSG_SPACE` or a missing flag is easy to overlook, so I want each direction to have one copy.

The duplication also hides a small flaw in `send_descriptors`. Its test is `n != static_cast<ssize_t>(sizeof count)`, and every mismatch goes to `fail_errno`. If `sendmsg` returns -1, that is right. If it returns 2, the call has succeeded in part and has not set `errno`, so the message ends with whatever error happened to be left from earlier. Four bytes on a local stream socket are probably always taken whole, so I treat this as a wrong branch rather than a likely event.

For sending I do not need a new helper. `send_with_descriptors` already does what a batch needs: it takes bytes and descriptors, and after a partial send it passes the rest to `send_all`. A batch is simply a message whose bytes are the four bytes of the count. So `send_descriptors` keeps its loop and its batch size, views `count` as a span of bytes, and hands it over together with `fds.subspan(done, batch)`. `RUK_TRY` returns early on failure.

The alternative is a private send function beneath both senders that returns the number of bytes sent. It would mirror the receiving side nicely, but `send_descriptors` would then have to decide again what a short send means. The existing public function already has an answer to that, and calling it means no sending code is moved. I prefer the smaller step, and I add a comment on `send_with_descriptors` so that the next reader knows the batches depend on it.

Receiving is different, because neither public function can stand in for the other. `receive_descriptors` waits, uses `MSG_WAITALL`, and has to know how many descriptors came and whether the control data was cut short. `receive_with_descriptors` uses `MSG_DONTWAIT` and returns just a byte count. So I put a `receive_message` helper next to `take_descriptors`. It returns a small `Received` struct with the byte count, the descriptor count and a truncation flag.

The helper takes the flags and the failure text as parameters. `MSG_CMSG_CLOEXEC` is not left to the caller: both receivers pass it today, and a descriptor taken here should always be close-on-exec, so the helper adds it itself. The failure text has to be a parameter because the two functions report differently, one with "cannot receive descriptors" and the other with "read failed". Both still go through `fail_errno` directly after the loop, so the errno reaches the caller as the error's code.

That code matters for `receive_with_descriptors`. When nothing is waiting, `recvmsg` fails with `EAGAIN`, and the event loop, which calls this function for its client connections, needs to recognise that as "not now" rather than as a dead connection. Under the present lines the result is the error "read failed" with code `EAGAIN`. Under the new lines `receive_message` gets `MSG_DONTWAIT` and "read failed", and `RUK_TRY` passes the same error on unchanged.

Take `send_descriptors` with 500 descriptors. The batches are 240, 240 and 20, since `FDS_PER_MESSAGE` is 240. At present each one builds its own control buffer inside the loop; afterwards each one is a call to `send_with_descriptors` with a four-byte span and 240, 240 and 20 descriptors. The data is the same count in the same byte order, and the message boundaries are the same. That matters because the process at the other end of a handover may be a different build of the program.

On the receiving side, suppose the peer sends three descriptors and `count` is 3. `receive_message` yields 4 bytes, 3 descriptors and no truncation, `batch` is 3, and the loop ends with three owners in `got`. If the peer closes the socket first, `recvmsg` returns 0, `received.bytes` is 0, and the result is "cannot receive descriptors: the sender stopped", as it is now. The three checks also keep their order, so a message with several faults still gives the same text.

Ownership needs care when the checks move away from the system call. The helper calls `take_descriptors` before it returns a successful result, so every descriptor that arrived is already in an `Fd` when the caller starts looking for faults. If `receive_descriptors` then refuses the message, `got` goes out of scope and closes them. The comment that explains this belongs with the helper, since that is where the guarantee is now made.

There are two edge cases on size. An empty list still makes one pass of the `do` loop with a batch of 0, so the receiver gets a zero count and stops; this relies on `send_with_descriptors` attaching no control data for an empty span, which I should confirm while I am there. In `receive_with_descriptors`, `max_fds` may be 0, and its control vector has room for at least one descriptor. The helper keeps that `std::max`, which makes no difference to the batched receiver with its 240. `receive_with_descriptors` goes on ignoring truncation, because `sys.h` promises that the kernel closes the surplus.

The partial send deserves an honest limit. With the new lines, a `sendmsg` that takes 2 of the 4 count bytes leads to `send_all` for the other 2, and the sender succeeds if that does. The receiver still reads the count with one `recvmsg` and treats fewer than four bytes as a stopped sender, so it may refuse a count that arrives in two pieces. I leave that check alone. What improves is that the sender no longer blames an unrelated errno.

A test should use a socket pair and pin the behaviour from outside. It should send zero, one, 240 and 241 descriptors and receive the same number, each close-on-exec and referring to the same open file. It should ask for a different number than was sent and expect "unexpected count", and close the sending end early and expect "the sender stopped". For the non-blocking receiver, it should check the `EAGAIN` code on an idle socket, a result of 0 at the end of the stream, and bytes arriving together with one descriptor.

@@ -129,6 +129,35 @@
     return arrived;
 }
 
+// What one message brought.
+struct Received {
+    size_t bytes = 0;  // 0 is the end of the stream
+    size_t descriptors = 0;
+    bool truncated = false;  // there was no room for all of the descriptors
+};
+
+// The one place that receives SCM_RIGHTS: a single recvmsg, repeated when
+// interrupted, with room for `max_fds` descriptors. `flags` says whether and
+// how it waits; `what` is the text of a failure, which keeps its errno.
+Result<Received> receive_message(int socket, std::span<uint8_t> buffer, std::vector<Fd>& into, size_t max_fds,
+                                 int flags, std::string_view what) {
+    iovec data{buffer.data(), buffer.size()};
+    std::vector<uint8_t> control(CMSG_SPACE(sizeof(int) * std::max<size_t>(max_fds, 1)));
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    ssize_t n;
+    do n = ::recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return fail_errno(what);
+    // Whatever arrived is ours to close, even when the caller finds the
+    // message wrong.
+    const size_t descriptors = take_descriptors(message, into);
+    return Received{static_cast<size_t>(n), descriptors, (message.msg_flags & MSG_CTRUNC) != 0};
+}
+
 }  // namespace
 
 Result<void> send_descriptors(int socket, std::span<const int> fds) {
@@ -136,25 +165,9 @@
     do {
         const size_t batch = std::min(FDS_PER_MESSAGE, fds.size() - done);
         // The data is the batch's size, so the receiver can check what came.
-        uint32_t count = static_cast<uint32_t>(batch);
-        iovec data{&count, sizeof count};
-        std::vector<uint8_t> control(CMSG_SPACE(sizeof(int) * std::max<size_t>(batch, 1)));
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        if (batch > 0) {
-            message.msg_control = control.data();
-            message.msg_controllen = CMSG_SPACE(sizeof(int) * batch);
-            cmsghdr* header = CMSG_FIRSTHDR(&message);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            header->cmsg_len = CMSG_LEN(sizeof(int) * batch);
-            std::memcpy(CMSG_DATA(header), fds.data() + done, sizeof(int) * batch);
-        }
-        ssize_t n;
-        do n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        while (n < 0 && errno == EINTR);
-        if (n != static_cast<ssize_t>(sizeof count)) return fail_errno("cannot pass descriptors");
+        const uint32_t count = static_cast<uint32_t>(batch);
+        const std::span bytes(reinterpret_cast<const uint8_t*>(&count), sizeof count);
+        RUK_TRY(send_with_descriptors(socket, bytes, fds.subspan(done, batch)));
         done += batch;
     } while (done < fds.size());
     return {};
@@ -164,28 +177,21 @@
     std::vector<Fd> got;
     do {
         uint32_t batch = 0;
-        iovec data{&batch, sizeof batch};
-        std::vector<uint8_t> control(CMSG_SPACE(sizeof(int) * FDS_PER_MESSAGE));
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
-        ssize_t n;
-        do n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-        while (n < 0 && errno == EINTR);
-        if (n < 0) return fail_errno("cannot receive descriptors");
-        // Whatever arrived is ours to close, even when the message is wrong.
-        const size_t arrived = take_descriptors(message, got);
-        if (n != static_cast<ssize_t>(sizeof batch)) return fail("cannot receive descriptors: the sender stopped");
-        if (message.msg_flags & MSG_CTRUNC) return fail("cannot receive descriptors: too many at once");
-        if (arrived != batch || got.size() > count) return fail("cannot receive descriptors: unexpected count");
+        const std::span bytes(reinterpret_cast<uint8_t*>(&batch), sizeof batch);
+        const Received received =
+            RUK_TRY(receive_message(socket, bytes, got, FDS_PER_MESSAGE, MSG_WAITALL, "cannot receive descriptors"));
+        if (received.bytes != sizeof batch) return fail("cannot receive descriptors: the sender stopped");
+        if (received.truncated) return fail("cannot receive descriptors: too many at once");
+        if (received.descriptors != batch || got.size() > count)
+            return fail("cannot receive descriptors: unexpected count");
         if (batch == 0) break;
     } while (got.size() < count);
     if (got.size() != count) return fail("cannot receive descriptors: unexpected count");
     return got;
 }
 
+// The one place that sends SCM_RIGHTS: send_descriptors comes here with each
+// of its batches, the batch's count as the bytes.
 Result<void> send_with_descriptors(int socket, std::span<const uint8_t> bytes, std::span<const int> fds) {
     if (bytes.empty()) return fail("cannot pass descriptors without data");
     iovec data{const_cast<uint8_t*>(bytes.data()), bytes.size()};
@@ -206,24 +212,14 @@
     do n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     if (n <= 0) return fail_errno("cannot pass descriptors");
-    // The descriptors went with the first byte; the rest is plain data.
+    // The descriptors went with the first byte; the rest, of the caller's data
+    // or of a batch's count, is plain data.
     return send_all(socket, bytes.subspan(static_cast<size_t>(n)));
 }
 
 Result<size_t> receive_with_descriptors(int socket, std::span<uint8_t> buffer, std::vector<Fd>& fds, size_t max_fds) {
-    iovec data{buffer.data(), buffer.size()};
-    std::vector<uint8_t> control(CMSG_SPACE(sizeof(int) * std::max<size_t>(max_fds, 1)));
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    ssize_t n;
-    do n = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail_errno("read failed");
-    take_descriptors(message, fds);
-    return static_cast<size_t>(n);
+    const Received received = RUK_TRY(receive_message(socket, buffer, fds, max_fds, MSG_DONTWAIT, "read failed"));
+    return received.bytes;
 }
 
 }  // namespace ruk::sys
